Market news on the advice line names one strain per report. When several strains are cheap or dear, the player sees just the last one in catalogue order, which need not be the best price. A sudden drop or rise names the strain but gives no price at all.

Let the tool tip of the advice line carry the details. For a low or high report, list every strain that qualifies with its price, best bargain or best sale first. For a sudden move, give the price before and after. A tip must not outlive the next market report. Advice texts, icons and random draws stay as they are.

ReportPrices walks the stock strains and calls ShowAdvice for each one that qualifies. Since ShowAdvice replaces the advice line, each call overwrites the one before, and the player ends up with the last qualifying strain in catalogue order. The comment above the function says so, which means the choice is deliberate, but the information about the other strains is still lost.

Take a step in which Haze costs 3.90 and Kaya costs 4.40, both at or below kLowPrice, with no other strain that low. Haze comes before Kaya in the catalogue, so the present code leaves "The market price of Kaya is low at 4.40 per gram." on the line. The cheaper Haze was written there for a moment and then replaced. A player who trusts the news buys the dearer of the two.

The sudden moves have a different gap. SuddenDrop and SuddenRise change the price through MovePrice and then say that the strain "has seen a sudden drop in the market" or a sudden rise. Neither message contains a number. The new price can be looked up on the market board, but the price the strain had before the move is gone once MovePrice has written the new one.

The obvious alternative is to put more into the advice text itself, for example a count of further strains or the two prices. I decide against it because the line is a single line of text, and a report can cover as many as kStockStrainCount strains. It would also change messages that tests of this function probably compare literally. Label already has a toolTip field beside its caption, so info can hold the longer text without any header changing. The view probably shows that field as it does for other labels, which is worth checking once on the running window.

For the price reports I collect the qualifying strain numbers in the same loop that calls ShowAdvice, so the tip and the line rest on the same test and cannot disagree about what counts as low or high. The list is then sorted by price: the low report passes std::less and the high report passes std::greater, so the first row is the most useful one to a buyer or a seller. I use std::stable_sort so that strains with equal prices keep their catalogue order and the text stays predictable. Prices are compared through PriceOf, not as text, because a grouped price such as "1,234.50" would sort wrongly as a string.

With the example above, the caption remains the Kaya sentence, and the tool tip becomes "Strains with a low market price:" followed by "Haze: 3.90 per gram" and "Kaya: 4.40 per gram" on lines of their own. When no strain qualifies, ReportPrices sets the icon as it does today and writes no tip, since a heading with nothing under it would only confuse.

For a sudden move I copy the price text before MovePrice runs. It has to be a copy and not a reference, because MovePrice assigns to the same Text. The price after the move is read back from the store instead of being computed here, since the comment on MovePrice says the store brings it back to two decimals, and its change rule may adjust the value further. If White Widow stands at 6.20, passes the kDropFloor check and the store keeps the result, the caption is the same sentence as now and the tip reads "White Widow: from 6.20 to 4.20 per gram". When the early return is taken, nothing moves and no tip is written.

A tool tip does not disappear with the caption it belongs to, so its lifetime needs a decision. ReportMarketPrices clears it first, before it looks at the caption, so a step whose advice line holds something other than "Update Complete" also drops the old tip. Between two reports another rule may replace the caption while the tip remains. I accept that, and it is the reason each tip names its strains and speaks of market prices in full: it reads correctly without the sentence it came with. Prices probably move only during a step, so the figures should hold until the next report.

I considered an OnChange rule on the caption that would clear the tip whenever the advice changes. Watched keeps a single rule, so installing one here could silently replace a rule that the main window sets for itself. Clearing at the start of the report avoids that risk and keeps the whole feature in one place. It still has to be checked that nothing else writes a tool tip to info, because this function now takes that field over.

The random sequence must not shift, because scripted draws in the tests throw when they run out. The new code never calls game.random, and the switch in RollMarketEvent keeps its cases, so the same draws lead to the same event and the same strain. The calls to ShowAdvice and SetAdviceIcon also keep their order and arguments. Reading Main1 at the start of ReportMarketPrices creates no window that the caption check would not already have created.

Tests should pin down the two-strain low report with the cheaper strain first in the tip and the caption still naming the last one, and the mirrored order for a high report. They should also cover two strains at an equal price, a drop and a rise with both prices in the tip, and a report with no qualifying strain leaving the tip empty. The last case to cover is a second call with a caption other than "Update Complete", which must clear an earlier tip without taking a draw.

@@ -1,6 +1,11 @@
 // After a step of a "full" game the market may make the news: a cheap or a dear
-// strain, or one whose price suddenly drops or rises by 2.00.
+// strain, or one whose price suddenly drops or rises by 2.00. The advice line names
+// one strain; its tool tip gives the prices behind the news.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/strain_price.h"
 #include "game/game.h"
@@ -24,15 +29,46 @@
 
 std::string NameOf(int strain) { return std::string(kStrainNames[strain]); }
 
-// The last strain in catalogue order that qualifies is the one reported.
-template <class Qualifies>
-void ReportPrices(Game& game, const char* level, Qualifies qualifies) {
+// The tip stays until the next report, also under other advice, so its text has to
+// make sense by itself.
+void SetNewsTip(Game& game, std::string tip) {
+  game.windows.Get<Main1>().info.toolTip = std::move(tip);
+}
+
+// The strains with their prices, one a line; equal prices keep the catalogue order.
+template <class ComesFirst>
+std::string PriceList(const Data& data, const char* level, std::vector<int> strains,
+                      ComesFirst comesFirst) {
+  std::stable_sort(strains.begin(), strains.end(), [&](int left, int right) {
+    return comesFirst(PriceOf(data.strain[left]), PriceOf(data.strain[right]));
+  });
+  std::string list = std::string("Strains with a ") + level + " market price:";
+  for (const int strain : strains)
+    list += "\n" + NameOf(strain) + ": " + data.strain[strain].get() + " per gram";
+  return list;
+}
+
+// The price after the move is the one the store settled on.
+void SetMoveTip(Game& game, int strain, const std::string& before) {
+  const Text& price = game.windows.Get<Data>().strain[strain];
+  SetNewsTip(game, NameOf(strain) + ": from " + before + " to " + price.get() + " per gram");
+}
+
+// The last strain in catalogue order that qualifies is the one on the advice line;
+// the tool tip lists all that do, sorted by price.
+template <class Qualifies, class ComesFirst>
+void ReportPrices(Game& game, const char* level, Qualifies qualifies, ComesFirst comesFirst) {
   const Data& data = game.windows.Get<Data>();
+  std::vector<int> reported;
   for (int strain = 0; strain < kStockStrainCount; ++strain)
-    if (qualifies(PriceOf(data.strain[strain])))
+    if (qualifies(PriceOf(data.strain[strain]))) {
       ShowAdvice(game, "The market price of " + NameOf(strain) + " is " + level + " at " +
                            data.strain[strain].get() + " per gram.");
+      reported.push_back(strain);
+    }
   SetAdviceIcon(game, AdviceIcon::Information);
+  if (!reported.empty())
+    SetNewsTip(game, PriceList(data, level, std::move(reported), comesFirst));
 }
 
 int DrawStrain(Game& game) {
@@ -49,7 +85,9 @@
   const int strain = DrawStrain(game);
   Text& price = game.windows.Get<Data>().strain[strain];
   if (PriceOf(price) < kDropFloor) return;
+  const std::string before = price.get();
   const double now = MovePrice(price, -kSuddenMove);
+  SetMoveTip(game, strain, before);
   ShowAdvice(game, "The price of " + NameOf(strain) + " has seen a sudden drop in the market.",
              AdviceIcon::Information);
   if (now < kDropFloor)
@@ -61,7 +99,9 @@
   const int strain = DrawStrain(game);
   Text& price = game.windows.Get<Data>().strain[strain];
   if (PriceOf(price) > kRiseCeiling) return;
+  const std::string before = price.get();
   const double now = MovePrice(price, kSuddenMove);
+  SetMoveTip(game, strain, before);
   ShowAdvice(game, "The price of " + NameOf(strain) + " has seen a sudden rise in the market.",
              AdviceIcon::Information);
   if (now > kRiseCeiling)
@@ -76,13 +116,15 @@
     case 1:
     case 6:
     case 7:
-      ReportPrices(game, "low", [](double price) { return price <= kLowPrice; });
+      ReportPrices(game, "low", [](double price) { return price <= kLowPrice; },
+                   std::less<>());
       break;
     case 2:
     case 3:
     case 8:
     case 9:
-      ReportPrices(game, "high", [](double price) { return price >= kHighPrice; });
+      ReportPrices(game, "high", [](double price) { return price >= kHighPrice; },
+                   std::greater<>());
       break;
     case 4:
       SuddenDrop(game);
@@ -96,6 +138,7 @@
 
 // The board shows every price change of the step, whether or not there was news.
 void ReportMarketPrices(Game& game) {
+  SetNewsTip(game, "");  // the last report's prices are out of date
   if (game.windows.Get<Main1>().info.caption.get() == "Update Complete") RollMarketEvent(game);
   FillMarketBoard(game.windows.Get<Stashharvest>(), game.windows.Get<Data>());
 }
